Some UI layouts need more than one layout pass to come out right, so new or changed content is drawn out of place at first. A horizontal or vertical group that does not control its children's size places a child with its own content size fitter by the size left from the pass before. A flexible grid that fills vertically picks its columns from an old height, and the height it asks for merely echoes the height it already has. In these cases one pass should give the final arrangement, and that grid's requested height should follow from its width. Layouts that are already settled in a group should stay as they are.

The layout walks the tree from the root down, widths first and then heights, and a parent group arranges its children before each child's own fitter runs. That order is fine as long as the parent knows what size the child will end up with. In three places the code instead reads a size that belongs to the previous pass, and the result is only right once a later pass has caught up. Canvas::UpdateLayout runs this pass before events and before drawing, so a stale arrangement is what the user sees and clicks on.

The first place is ChildSizes. For a child the group does not control, min and pref are both child.size()[axis], the size at that moment. If the child carries an enabled ContentSizeFitter, that number is about to be replaced. The two placement calls for uncontrolled children have the same flaw, because they read c->size()[axis] as well.

Take a vertical group with no padding, spacing 5, childControlHeight and childForceExpandHeight off and upper-left alignment. It holds two text children with vertical fitters set to PreferredSize. Both are 100 high now, and their texts need 30 and 50. Today the group asks for 100 + 100 + 5 = 205 and puts the second child at 105. The fitters then shrink the children to 30 and 50 inside positions worked out for 100. Only the next pass asks for 85 and puts the second child at 35.

The cure is to ask the fitter's question early. The fitter's answer comes from LayoutUtility::GetMinSize or GetPreferredSize, and both are const queries, so a parent can evaluate them before the fitter writes anything. I move that computation out of ContentSizeFitter::SetLayout into FittedSize, and SettledSize applies it when the child has an enabled fitter. With it, the example asks for 30 + 50 + 5 = 85 at once and places the second child at 35 in the first pass.

The two sides must agree exactly, otherwise the group would write one size and the fitter another. That is why the 1e-4 tolerance moves into FittedSize too. A difference within the tolerance returns the current size, so the fitter sees equality and writes nothing, and the group does not write rounding noise either. For FitMode::Unconstrained the function also returns the current size, which keeps that mode's present effect of doing nothing.

The placement calls can use pf, because ChildSizes sets min and pref to the settled size for an uncontrolled child. I pass pf as the size as well, so the group writes the fitted size together with a position that belongs to it. For a child without a fitter, pf is still the child's current size, so both its position and its size come out as today. Reusing pf also avoids measuring the child's contents a second time in that step.

I consider two alternatives. Running LayoutTree twice would hide the simple case, but every level of nested fitters under uncontrolled groups could need another round, and every canvas would pay for it. Calling the child's fitter from inside the parent group would change the child before the parent has finished measuring, and a measurement should stay free of side effects. Predicting the size composes on its own: a fitter that asks a nested group gets totals that already use settled sizes.

The second place is the grid's SetLayout. With Constraint::Flexible and StartAxis::Vertical, the number of rows comes from the height and the number of columns follows from the rows. The width walk places the x positions while the height is still the old one. The height walk then counts again with the new height but writes only y. The two coordinates of one child can therefore come from two different grids.

An example shows how bad that looks. Take five children, cells of 100 by 100, spacing 10 and no padding, with a height of 100 at the start of the pass that a parent changes to 210. The width walk finds one row, so the x positions are 0, 110, 220, 330 and 440. The height walk finds two rows, so the y positions are 0, 110, 0, 110 and 0. The children form a zigzag five cells wide. The intended grid has x positions of 0, 0, 110, 110 and 220 with the same y positions.

I therefore place x again in the height walk, but only for grids whose columns follow from their height. The other grids get their column count from the constraint or from the width, which is already final in the width walk. I must not write cellSize.x again at that point, because the child's own horizontal fitter may have changed the width in between. The overload that takes only a position keeps the width. Adding the difference between cell and child width times the pivot keeps the pivot where the width walk's formula puts it within the cell. For an ordinary child that difference is zero.

The third place is the grid's PreferredSize for the height. For the same kind of grid it goes through CellCounts, which divides the current height into rows, so the answer is derived from the value it is meant to decide. With width 320, height 100 and the same five children, it finds floor(110.001 / 110) = 1 row and asks for 100 again. A fitter on that grid never makes it taller, however many columns spill over the right edge.

The width is final by the time heights are measured, so the width should decide here. Three columns fit in 320, five children need two rows, and the grid asks for 210. When CellCounts later runs at height 210 it finds floor(220.001 / 110) = 2 rows and then 3 columns, so the request and the arrangement agree. The minimum height changes in the same way, because it is defined as the preferred height. This is a deliberate change for anyone who reads those heights directly.

PreferredSize now needs the cell-fitting arithmetic that sits in a lambda inside CellCounts, so I lift it into FitCells, which takes the grid and an axis. The order of the additions, the 0.001 allowance, the check for a step that is too small and the clamp between 1 and n all stay. CellCounts itself keeps its signature and its results, which matters because LayoutTest calls it directly. With no children, FitCells returns 1 and the row count is 0, which the existing std::max(rows, 1) turns into one row as before.

Tests should run a single LayoutTree and check the final numbers. One case is the two fitted texts under an uncontrolled vertical group, with the second child at 35, and the same group with its own fitter, which should be 85 high. Another is the vertical grid whose height changes from 100 to 210, checking both coordinates of all five children. A third gives that grid a vertical fitter at width 320 and expects 210. In each case a second pass should change no rectangle, which is the most direct check that the first pass was final.

@@ -5,6 +5,11 @@
  * and fitters learn what a child needs through the LayoutUtility queries, which call back into
  * nested groups and so measure from the leaves up. The width walk must finish first, because
  * heights such as that of wrapped text depend on widths already set.
+ *
+ * Sizes left over from the pass before must not leak into the result, or a change would take
+ * several passes to arrive. So a group that leaves a child its own size works with the size the
+ * child's fitter is about to set, and a grid whose columns follow from its height places them once
+ * the height is known.
  */
 #include "engine/ui/Layout.h"
 
@@ -68,6 +73,25 @@
   const LayoutGroup* g = r.slots().layoutGroup;
   return g && g->enabled() ? g : nullptr;
 }
+
+// The size the fitter gives its rectangle along the axis. It is the present size when the fitter
+// leaves the axis alone, and also when the two differ only by rounding noise, so that nothing is
+// rewritten on every pass.
+float FittedSize(const ContentSizeFitter& f, const RectTransform& r, int axis) {
+  const float now = r.size()[axis];
+  const ContentSizeFitter::FitMode mode = axis == 0 ? f.horizontalFit : f.verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return now;
+  const float s = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(r, axis)
+                                                              : LayoutUtility::GetPreferredSize(r, axis);
+  return std::abs(now - s) > 1e-4f ? s : now;
+}
+
+// The size a rectangle has once its own fitter has run. A parent is laid out before its children,
+// so at that time the present size of a fitted child is still the one from the pass before.
+float SettledSize(const RectTransform& r, int axis) {
+  const ContentSizeFitter* f = r.slots().fitter;
+  return f && f->enabled() ? FittedSize(*f, r, axis) : r.size()[axis];
+}
 }  // namespace
 
 // A negative value on the element means "not set". Zero is a real answer and hides the group's
@@ -197,10 +221,11 @@
                                                  float& pref, float& flex) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  // A child the group does not control asks for exactly its current size, so it neither shrinks
-  // nor grows.
+  // A child the group does not control asks for exactly its own size, so it neither shrinks nor
+  // grows. With a fitter on the child, that is the size the fitter is about to set: a text now 100
+  // high that needs 30 counts as 30.
   if (!control) {
-    min = pref = child.size()[axis];
+    min = pref = SettledSize(child, axis);
     flex = 0;
   } else {
     min = LayoutUtility::GetMinSize(child, axis);
@@ -269,7 +294,9 @@
       if (control) {
         SetChildAlongAxis(*c, axis, start, required);
       } else {
-        SetChildAlongAxis(*c, axis, start + (required - c->size()[axis]) * align);
+        // For an uncontrolled child the preferred size is its settled size. Writing it here
+        // leaves the child's fitter nothing to change after the child has been placed.
+        SetChildAlongAxis(*c, axis, start + (required - pf) * align, pf);
       }
     }
     return;
@@ -303,7 +330,8 @@
     if (control) {
       SetChildAlongAxis(*c, axis, pos, s);
     } else {
-      SetChildAlongAxis(*c, axis, pos + (s - c->size()[axis]) * align);
+      // As above, pf is the size the child settles at.
+      SetChildAlongAxis(*c, axis, pos + (s - pf) * align, pf);
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child cannot shift its
     // neighbours.
@@ -322,6 +350,30 @@
       .field("constraint", &GridLayoutGroup::constraint)
       .field("constraintCount", &GridLayoutGroup::constraintCount);
 }
+
+namespace {
+// How many of n cells fit side by side along the axis in a grid of the given size. The result
+// stays at 1 or more, since it becomes a divisor.
+int FitCells(const GridLayoutGroup& g, int axis, float size, int n) {
+  const float step = g.cellSize[axis] + g.spacing[axis];
+  // A cell with no size (or a negative spacing eating it) fits n times.
+  if (!(step > 0.001f)) return std::max(1, n);
+  // One spacing is added to the room because the last cell has no gap after it: width 320, cell 100
+  // and spacing 10 give 330 / 110 = 3. The small extra stops rounding from losing a cell that fits
+  // exactly.
+  const float pad = static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+  const float k = std::floor((size - pad + g.spacing[axis] + 0.001f) / step);
+  // The limit is tested before the cast because a huge float does not fit an int.
+  return std::clamp(k > 1e9f ? n : static_cast<int>(std::max(k, 1.0f)), 1, std::max(1, n));
+}
+
+// True when the height decides the rows and the rows decide the columns. The columns of such a grid
+// are not known before the height walk.
+bool ColumnsFollowHeight(const GridLayoutGroup& g) {
+  return g.constraint == GridLayoutGroup::Constraint::Flexible &&
+         g.startAxis == GridLayoutGroup::StartAxis::Vertical;
+}
+}  // namespace
 
 // The dependent count is a division rounded up: 7 children in 3 columns need 3 rows. Forcing the
 // constraint to at least 1 keeps the divisor from being zero.
@@ -336,22 +388,11 @@
   } else {
     const RectTransform* rt = GetComponent<RectTransform>();
     const Vec2 s = rt ? rt->size() : Vec2(0);
-    // How many cells fit; a cell with no size (or a negative spacing eating it) fits n times.
-    auto fit = [n](float room, float step) {
-      if (!(step > 0.001f)) return std::max(1, n);
-      const float k = std::floor(room / step);
-      // The limit is tested before the cast because a huge float does not fit an int. The result
-      // stays at 1 or more, since it becomes a divisor.
-      return std::clamp(k > 1e9f ? n : static_cast<int>(std::max(k, 1.0f)), 1, std::max(1, n));
-    };
     if (startAxis == StartAxis::Horizontal) {
-      // One spacing is added to the room because the last cell has no gap after it: width 320,
-      // cell 100 and spacing 10 give 330 / 110 = 3. The small extra stops rounding from losing a
-      // cell that fits exactly.
-      cols = fit(s.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f, cellSize.x + spacing.x);
+      cols = FitCells(*this, 0, s.x, n);
       rows = (n + cols - 1) / cols;
     } else {
-      rows = fit(s.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f, cellSize.y + spacing.y);
+      rows = FitCells(*this, 1, s.y, n);
       cols = (n + rows - 1) / rows;
     }
   }
@@ -379,6 +420,13 @@
     // The preferred width aims at a roughly square grid and does not look at the current width,
     // which may itself be set from this answer. Ten children give 4 columns.
     cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+  } else if (axis == 1 && ColumnsFollowHeight(*this)) {
+    // CellCounts would divide up the current height, so the grid would only ask for the height it
+    // already has. The width is final by now and decides instead: 5 cells of 100 with spacing 10
+    // in a width of 320 make 3 columns, hence 2 rows and a height of 210.
+    const RectTransform* rt = RectTransform::Of(*gameObject());
+    cols = FitCells(*this, 0, rt ? rt->size().x : 0.0f, n);
+    rows = (n + cols - 1) / cols;
   } else {
     CellCounts(n, cols, rows);
   }
@@ -424,10 +472,19 @@
     }
     if (cornerX == 1) px = cellsX - 1 - px;
     if (cornerY == 1) py = cellsY - 1 - py;
+    RectTransform& child = *kids[static_cast<size_t>(i)];
+    const float x = start.x + (cellSize.x + spacing.x) * px;
+    const float y = start.y + (cellSize.y + spacing.y) * py;
     if (axis == 0) {
-      SetChildAlongAxis(*kids[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    } else {
-      SetChildAlongAxis(*kids[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+      SetChildAlongAxis(child, 0, x, cellSize.x);
+      continue;
+    }
+    SetChildAlongAxis(child, 1, y, cellSize.y);
+    // The width walk counted these columns from the height of the pass before, so x is placed again
+    // now that the height is set. The child keeps its width, which its own fitter may have changed
+    // since; the correction puts the pivot where the width walk would have put it in this cell.
+    if (ColumnsFollowHeight(*this)) {
+      SetChildAlongAxis(child, 0, x + (cellSize.x - child.size().x) * child.pivot().x);
     }
   }
 }
@@ -440,13 +497,12 @@
 }
 
 void ContentSizeFitter::SetLayout(int axis) {
-  const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
   RectTransform* rt = RectTransform::Of(*gameObject());
-  if (!rt || mode == FitMode::Unconstrained) return;
-  const float s = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                           : LayoutUtility::GetPreferredSize(*rt, axis);
-  // The tolerance keeps rounding noise from rewriting the size on every pass.
-  if (std::abs(rt->size()[axis] - s) > 1e-4f) rt->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), s);
+  if (!rt) return;
+  // A parent group that leaves this rectangle its size has already asked the same question and
+  // written the answer, in which case nothing differs here.
+  const float s = FittedSize(*this, *rt, axis);
+  if (s != rt->size()[axis]) rt->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), s);
 }
 
 // ---- the pass ----
